The VAT split test checks negative totals with two small amounts, and both would still pass if the tax were always rounded away from zero. Pin down nearest-cent rounding for negative totals, including the smallest 64-bit total, because a wrong cent there would go unnoticed.

The table promises that a negative total mirrors the positive one, but its two negative rows hardly test that. For -11000 at 1000 the tax is exactly -1000, so no rounding takes place. For -3 at 2000 it is exactly -0,5, which goes to -1. A vatSplit that pushed every negative fraction away from zero, for instance by flooring, would satisfy both rows. The header asks for something else: the nearest cent, with only the exact half going away from zero.

The missing inputs are negative totals whose tax has a fraction below one half. For -5 at 1000 the share is -5 / 11, about -0,45, so the right answer is 0, while flooring gives -1. Likewise -4900 at 1000 is -445,45 and must give -445, not -446. Neither total is in the table today, so such a mistake would go unnoticed; with these rows it fails. I pair -5 with -6, whose tax of about -0,55 does become -1, so that truncation towards zero is caught as well.

The other gap is size. The header says the split is exact for any int64 total, yet the only row at the limit of the type is the maximum. The minimum is the harder value, because negating it in its own type overflows. At 1000 its tax is -838488366986797800,73 and rounds to -838488366986797801. At 550 and 2000 the fractions are about 0,30 and 0,33, so those results stay at -480839300499538075 and -1537228672809129301. Using the three rates covers rounding in both directions at that limit. I also mirror kLargest at the same rates, including its exact half at 2000.

I considered negating each total inside the loop and comparing with the negated tax. That is shorter, but it would need an exception for the minimum, and it hides the expected values that the table otherwise spells out with their fractions. Literal rows fit the table better, and a failing one can be checked by hand. The comment above the table should also state the rounding rule, since its single example of -3 could be read as rounding outwards in general. The expectations follow from the documented contract of vatSplit, so the program itself needs no change.

@@ -67,7 +67,9 @@
   // The rate is in hundredths of a percent and the total already contains the VAT, so the share is
   // rate / (10000 + rate). For 4900 at 1000 that is 4900 x 1000 / 11000 = 445,45, so 445.
   // Multiplying the largest 64-bit total by the rate first would overflow. A negative total
-  // mirrors the positive one: -3 at 2000 is -0,5 and gives -1.
+  // mirrors the positive one: -3 at 2000 is -0,5 and gives -1, but -5 at 1000 is -0,45 and gives
+  // 0, so only an exact half or more moves away from zero. The smallest 64-bit total has no
+  // positive counterpart in its type, so it cannot simply be negated and split as a positive one.
   const struct {
     std::int64_t total;
     std::int32_t rate;
@@ -95,7 +97,19 @@
       {kLargest, 0, 0},
       {std::numeric_limits<std::int64_t>::max(), 1000, 838488366986797801},  // ...800,64
       {-11000, 1000, -1000},
-      {-3, 2000, -1},
+      {-3, 2000, -1},        // exactly -0,5: away from zero
+      {-1, 1000, 0},         // -0,09
+      {-5, 1000, 0},         // -0,45
+      {-6, 1000, -1},        // -0,55
+      {-12000, 0, 0},
+      {-4900, 1000, -445},   // -445,45...
+      {-4900, 550, -255},    // -255,45...
+      {-kLargest, 1000, -90818181727},   // ...727,36
+      {-kLargest, 550, -52080568668},    // ...668,29
+      {-kLargest, 2000, -166499999834},  // ...833,5 exactly: away from zero
+      {std::numeric_limits<std::int64_t>::min(), 1000, -838488366986797801},   // ...800,73
+      {std::numeric_limits<std::int64_t>::min(), 550, -480839300499538075},    // ...075,30
+      {std::numeric_limits<std::int64_t>::min(), 2000, -1537228672809129301},  // ...301,33
   };
   for (const auto& c : cases) {
     const Money::VatSplit split = Money::vatSplit(c.total, c.rate);
